When a parse case fails, the test says too little about where to look. A missing or unexpected message is printed without its place in the .msgs file, a differing dump is reported only with the name of its golden file, and an absent .msgs file hides what the parse gave. Worse, a golden update that cannot write its files passes silently. Failures should point to the place in the golden file and show what was given there, and an update that fails to write must fail the test. What counts as a difference must stay the same.

The test compares what a parse gives with golden files, so its value lies in how quickly a failure leads to the right line of the right file. At present the comparison itself is sound, but its reports leave out facts that the code has in hand at the moment of failure. I want to keep each check as it is and make the reports say where the difference is.

The first gap is in report_differences. It receives two vectors of strings and prints either "missing message:" or "unexpected message:" followed by the text. By then messages_of has already split the golden text and thrown away the line each message started on. The function does not know the golden file's path either. In a file with several similar messages, perhaps the same error on neighbouring source lines, the reader has to search for the text by hand.

The second gap is more serious, because it hides a failure instead of describing one badly. write_file builds a temporary std::ofstream, streams the text into it and never looks at its state. If the data directory is read-only, nothing is written and the update branch simply returns. The test then passes, the old golden file is still there, and whoever ran the update believes that it has been refreshed. The next ordinary run fails in the same way as before, with no hint of the reason.

For write_file I name the stream, check it after opening, and check it again after an explicit close. The close matters because the output is buffered, so a full disk may show up only when the buffer is flushed. The two failures have different texts, because a file that cannot be opened and a file that is cut short call for different remedies. An empty text still counts as success, since inserting an empty std::string does not set a failure bit. That matters here, because an empty .msgs file is the normal golden file for a case without messages.

For the messages I keep the start line beside the text in a small struct, placed_message, which messages_of fills while it reads. The alternative is to search the golden text for the message again when reporting, but that gives the wrong line as soon as two messages have the same text. Counting while splitting is exact and costs one integer per message. Context lines advance the counter too, so the recorded number is a real line number of the file and not an index of messages.

The comparison has to go on using the text alone. A message that moves down by one line, because another one appears above it, is still the same message, and comparing line numbers would turn one difference into many. I therefore compare the text members explicitly, both in the table of the longest common subsequence and in the loop that walks it. I do not give the struct an equality operator that quietly ignores one of its members.

Take a golden file whose line 1 is the head of a first message, line 2 its context, line 3 a message "second" and line 4 a message "third". Suppose that the parse gives the first message, then "other", then "third". Today there are two failures, "missing message:" with "second" and "unexpected message:" with "other", and neither has a position. With the new code the first one begins with the golden path followed by ":3: missing message (2 of 3 expected):". The second one says "unexpected message (2 of 3 given) before line 4 of" and then the path.

An unexpected message has no line of its own in the golden file, so I describe the gap where it would stand. While expected messages remain, that is the line of the next one. Once they are used up, it is the end of the file, which also covers an empty golden file. The path and line at the head of a missing message follow the usual form of compiler diagnostics, so many editors can probably jump straight to it.

For the dump I keep EXPECT_EQ, because it is the actual check and its printout of both values is still useful. What it lacks is a short statement of the first difference, so first_difference supplies one as the message attached to the assertion. It walks the common prefix, counts newlines, and then shows the line on which the two texts part, once from each side. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for it.

Two edge cases shape that function. With a golden dump of "a", newline, "b", newline and a given dump of "a", newline, "c", newline, it reports line 2 with "b" expected and "c" given. If the given dump is "a", newline, "b" without the last newline, both sides would show "b" and the report would look absurd, so a line without its newline is marked. If the given dump stops after "a" and its newline, the given side reads "<end of the dump>", which cannot be mistaken for an empty line.

The absent .msgs file is the common state of a new case, where the author has written the source and wants to see the result. The present assertion says only that the file is missing, although the messages have already been computed a few lines earlier. I print them there, or state that the parse gives none, and mention that NORVA_UPDATE_GOLDEN=1 writes the file. It stays an ASSERT, since there is nothing to compare against without the golden file.

The comment at the top of the file describes how differences are reported and what the update does, so it has to mention the places and the failing update. I add no test of the reporting itself. The existing cases should go on passing, because the conditions under which a comparison fails are untouched. What is worth checking by hand is a golden file with one altered message and an update against a read-only directory.

@@ -4,10 +4,12 @@
 // (parse_dump.h).  The messages are compared one message at a time (its
 // head line with the context lines below it), and every difference is
 // reported as a missing message (expected, not given) or an unexpected one
-// (given, not expected).  NORVA_UPDATE_GOLDEN=1 rewrites the .msgs files
-// and the .dump files there are from what the parse gives: review the
-// change.  The data directory's path, which the head of a message about an
-// included file holds, is written <dir> in the .msgs files.
+// (given, not expected), with its place in the .msgs file; a dump that
+// differs is reported with the first line that does.  NORVA_UPDATE_GOLDEN=1
+// rewrites the .msgs files and the .dump files there are from what the
+// parse gives, and fails where it cannot write one: review the change.
+// The data directory's path, which the head of a message about an included
+// file holds, is written <dir> in the .msgs files.
 #include "parse_support.h"
 
 #include <algorithm>
@@ -41,8 +43,17 @@
   return s.str();
 }
 
+// Writes a golden file; the test fails when it cannot be written, since the
+// old one would otherwise stay unnoticed.
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -52,44 +63,82 @@
   return s;
 }
 
+// A message, and the line (from 1) on which it starts in the text it is from.
+struct placed_message {
+  std::string text;
+  int line;
+};
+
 // The messages of a text: each starts with a line "<number>:\t" and holds
 // the lines below it that start with a TAB (its context).
-std::vector<std::string> messages_of(const std::string &text) {
-  std::vector<std::string> out;
+std::vector<placed_message> messages_of(const std::string &text) {
+  std::vector<placed_message> out;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     bool context = !line.empty() && line[0] == '\t';
     if (context && !out.empty()) {
-      out.back() += "\n" + line;
+      out.back().text += "\n" + line;
     } else {
-      out.push_back(line);
+      out.push_back({line, number});
     }
   }
   return out;
 }
 
 // The expected messages that were not given and the given ones that were
-// not expected, in order, by a longest common subsequence of the two.
-void report_differences(const std::vector<std::string> &expected,
-                        const std::vector<std::string> &actual) {
+// not expected, in order, by a longest common subsequence of the two (their
+// texts alone count), each with its place in the golden file.
+void report_differences(const std::string &golden, const std::vector<placed_message> &expected,
+                        const std::vector<placed_message> &actual) {
   std::size_t n = expected.size(), m = actual.size();
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      lcs[i][j] =
-          expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = expected[i].text == actual[j].text
+                      ? lcs[i + 1][j + 1] + 1
+                      : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && expected[i] == actual[j]) {
+    if (i < n && j < m && expected[i].text == actual[j].text) {
       i++, j++;
     } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ADD_FAILURE() << "missing message:\n" << expected[i++];
+      ADD_FAILURE() << golden << ":" << expected[i].line << ": missing message (" << i + 1 << " of "
+                    << n << " expected):\n"
+                    << expected[i].text;
+      i++;
     } else {
-      ADD_FAILURE() << "unexpected message:\n" << actual[j++];
+      std::string place =
+          i < n ? "before line " + std::to_string(expected[i].line) + " of " : "at the end of ";
+      ADD_FAILURE() << "unexpected message (" << j + 1 << " of " << m << " given) " << place
+                    << golden << ":\n"
+                    << actual[j].text;
+      j++;
     }
   }
+}
+
+// Where a dump first differs from its golden file: the line (from 1) and
+// what each of the two has there.
+std::string first_difference(const std::string &golden, const std::string &expected,
+                             const std::string &actual) {
+  std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t start = 0; // of the line
+  int line = 1;
+  for (std::size_t at = 0; at < shorter && expected[at] == actual[at]; at++) {
+    if (expected[at] == '\n') start = at + 1, line++;
+  }
+  auto line_of = [start](const std::string &text) -> std::string {
+    if (start == text.size()) return "<end of the dump>";
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " <no newline>";
+    return text.substr(start, end - start);
+  };
+  return golden + ":" + std::to_string(line) + ": the first line that differs\n  expected: " +
+         line_of(expected) + "\n  given:    " + line_of(actual);
 }
 
 class ParseCase : public testing::TestWithParam<std::string> {};
@@ -107,10 +156,12 @@
     if (have_dump) write_file(base + ".dump", r.dump);
     return;
   }
-  ASSERT_TRUE(have_messages) << "missing " << base << ".msgs";
-  report_differences(messages_of(expected), messages_of(messages));
+  ASSERT_TRUE(have_messages) << "missing " << base
+                             << ".msgs (NORVA_UPDATE_GOLDEN=1 writes it); the parse gives "
+                             << (messages.empty() ? "no messages" : "these messages:\n" + messages);
+  report_differences(base + ".msgs", messages_of(expected), messages_of(messages));
   if (have_dump) {
-    EXPECT_EQ(r.dump, dump) << "golden file " << base << ".dump";
+    EXPECT_EQ(r.dump, dump) << first_difference(base + ".dump", dump, r.dump);
   }
   // Whatever the input, the parse leaves the central record as it was.
   EXPECT_TRUE(r.input_restored);
